The parallel flights test says each flight ran in its own engine throughout, but it only looks at the thread's current engine before the flight and after each simulated second. What the drone's code finds while a frame is running goes unchecked, so a flight that briefly sees another thread's engine mid-frame still passes that check. Please make the claim cover the first drone's fixed steps, updates and late updates in every flight, flown alone or in parallel. If a flight goes astray, the failure output should show how often that happened.

Fly reports ranInItsOwnEngine, and the comment on that field in Figures promises that the thread's current engine was the flight's own throughout. The value behind it is a local called own. It is set once after the droneFlight is constructed and then combined with one more comparison after each flight.Run(1). With kSeconds at 30 the loop body runs 30 times, so the claim rests on 31 looks per flight, and each of them happens when no frame is running.

That is the weak spot, because the current engine matters most inside a frame. Engine::Current() is what code with nothing else at hand asks, and most of that code runs from component callbacks. The engine documents that a frame runs in a Scope of its engine, so the current engine is set on the way into a frame and put back on the way out. A look taken after Run has returned sees the state after that restoration and says nothing about what was current during the frames.

Suppose the current engine were shared between threads by mistake, and another flight's engine were current during a single Update of this drone. If the proper engine is back by the time Run(1) returns, own stays true at all 31 looks and ranInItsOwnEngine is true. The distance figures may still be equal, because a wrong current engine only changes them if some code happens to read it at that moment. With a look inside the callback, the same Update counts one stray, callbacksAstray is 1 and ranInItsOwnEngine is false.

The place to look from is therefore a component on the drone. FlightSettings already has beforeSpawn, which is called with the drone template before the drones are copied from it and exists for adding components. A small EngineWatch added there is copied onto the drone with everything else. In FixedUpdate, Update and LateUpdate it compares Engine::CurrentOrNull() with its own engine(). It uses CurrentOrNull() rather than Current() because a thread without any current engine should count as astray, not end the process.

I consider two other ways and reject both. Calling Run with a shorter duration would multiply the looks, but they would all still fall between frames, so the gap would stay. A hook added through Engine::AddHook would run inside a frame, but only in the Events and Render phases, at its start and end. The fixed steps and the updates, where the drone's own code runs, would again be left out.

The watch keeps plain counters as public members, much as flightTally does, and Fly reads them from the first drone once the flight is over. I prefer that to giving the component a pointer to a record on Fly's stack. Components are copied from a template and their copies are checked for pointers, so a component that holds only numbers raises no question there. It also leaves no lifetime to think about when the flight is torn down.

A check that never runs must not look like one that passed. If the watch were missing from the drone, ranInItsOwnEngine would keep its default of false and the counts would stay at 0. The test also expects fixedSteps, updates and lateUpdates each to be above 0, so a phase that was never observed fails under its own name. I do not pin exact totals. At the default frame of 1/60 s and the default fixed step of 0.02 s, a flight of 30 s should give roughly 1800 updates and probably about 1500 fixed steps, but the exact numbers depend on rounding in the clock.

The counts go into Figures, so the existing comparison of parallel[i] with oneByOne[i] covers them as well. Both flights step on a simulated clock with the same settings, so they should make the same number of steps and updates. A difference there would itself mean that something of one flight had reached another. The comparison operator is defaulted, so the new members take part without further work.

Equality alone has a blind side, since two flights that stray equally often compare as equal. If both had a callbacksAstray of 3, EXPECT_EQ on the figures would be satisfied by that member. For that reason the test expects 0 strays and a true ranInItsOwnEngine of the flights flown one by one, and it also states ranInItsOwnEngine for the parallel ones directly. PrintTo shows the counts too, so a failed comparison tells how many callbacks were watched and how many went astray.

The looks between runs remain useful, because they cover the thread's state while no frame is running, which the watch cannot see. I keep them with the same comparisons and rename the local to ownBetweenRuns, so that the name says what it covers. The final value needs both that local and a stray count of 0. The comment on the field changes as well, since it should name the moments that are looked at instead of saying throughout.

The watch should not disturb the flight. It draws no random numbers, touches no body and writes only its own counters, and each flight carries it, whether flown alone or in parallel. The expectations on simulated time, on equal figures and on nothing being left behind stay as they are. Construction and tear-down of a flight lie outside what the watch counts, and the comment on the class says which three callbacks it looks from.

@@ -9,7 +9,9 @@
 #include <thread>
 #include <vector>
 
+#include "engine/core/component.h"
 #include "engine/core/engine.h"
+#include "engine/core/game_object.h"
 #include "game/drone/drone_flight.h"
 
 namespace drone {
@@ -22,12 +24,43 @@
 constexpr std::array<Case, 4> kCases{{{3, true}, {4, false}, {5, true}, {6, false}}};
 constexpr double kSeconds = 30;
 
-// The figures `drone fly` reports, from the first drone's tally.
+// Rides on a drone and looks, in its FixedUpdate, Update and LateUpdate, whether the thread's
+// current engine is the one the drone lives in. Looks taken between frames cannot tell: a frame
+// sets the current engine on its way in and puts the earlier one back on its way out.
+class EngineWatch : public engine::ComponentBase<EngineWatch> {
+ public:
+  void FixedUpdate() override {
+    ++fixedSteps;
+    Look();
+  }
+  void Update() override {
+    ++updates;
+    Look();
+  }
+  void LateUpdate() override {
+    ++lateUpdates;
+    Look();
+  }
+
+  long fixedSteps = 0, updates = 0, lateUpdates = 0;
+  long astray = 0;  // callbacks that found another engine, or none
+
+ private:
+  void Look() {
+    if (engine::Engine::CurrentOrNull() != &engine()) ++astray;
+  }
+};
+
+// The figures `drone fly` reports, from the first drone's tally, and what its watch saw.
 struct Figures {
   double seconds = 0, simulated = 0;
   float meanDistance = 0, maxDistance = 0, maxDistanceAfterSettling = 0, minHeight = 0;
   double secondsBelow1m = 0, distanceMade = 0;
-  bool ranInItsOwnEngine = false;  // the thread's current engine was the flight's own throughout
+  long fixedSteps = 0, updates = 0, lateUpdates = 0;  // callbacks the watch looked from
+  long callbacksAstray = 0;                           // those where the current engine was not the flight's
+  // The thread's current engine was the flight's own at every look: between the runs and in the
+  // watched callbacks.
+  bool ranInItsOwnEngine = false;
   bool operator==(const Figures&) const = default;
 };
 
@@ -35,7 +68,8 @@
   *out << "{seconds " << f.seconds << ", simulated " << f.simulated << ", mean " << f.meanDistance << ", max "
        << f.maxDistance << ", max after settling " << f.maxDistanceAfterSettling << ", min height " << f.minHeight
        << ", below 1 m " << f.secondsBelow1m << " s, made " << f.distanceMade << " m, own engine "
-       << f.ranInItsOwnEngine << "}";
+       << f.ranInItsOwnEngine << ", astray in " << f.callbacksAstray << " of " << f.fixedSteps << " fixed steps, "
+       << f.updates << " updates and " << f.lateUpdates << " late updates}";
 }
 
 // A headless flight set up as `drone fly --headless --seed` sets it up.
@@ -45,11 +79,13 @@
   settings.seeded = true;
   settings.seed = c.seed;
   settings.animateRotors = false;
+  // On top of that setup the drone carries a watch, which only looks and counts.
+  settings.beforeSpawn = [](engine::GameObject& droneTemplate) { droneTemplate.AddComponent<EngineWatch>(); };
   droneFlight flight(settings);
-  bool own = engine::Engine::CurrentOrNull() == &flight.engine();
+  bool ownBetweenRuns = engine::Engine::CurrentOrNull() == &flight.engine();
   for (double flown = 0; flown < kSeconds; flown += 1) {
     flight.Run(1);
-    own = own && engine::Engine::CurrentOrNull() == &flight.engine();
+    ownBetweenRuns = ownBetweenRuns && engine::Engine::CurrentOrNull() == &flight.engine();
   }
   const flightTally& t = flight.tally(0);
   Figures f;
@@ -61,7 +97,14 @@
   f.minHeight = t.minHeight;
   f.secondsBelow1m = t.secondsBelow1m;
   f.distanceMade = t.distanceMade;
-  f.ranInItsOwnEngine = own;
+  // Without its watch a flight has not shown that it ran in its own engine.
+  if (const EngineWatch* watch = flight.drone(0)->GetComponent<EngineWatch>()) {
+    f.fixedSteps = watch->fixedSteps;
+    f.updates = watch->updates;
+    f.lateUpdates = watch->lateUpdates;
+    f.callbacksAstray = watch->astray;
+    f.ranInItsOwnEngine = ownBetweenRuns && watch->astray == 0;
+  }
   return f;
 }
 
@@ -85,7 +128,12 @@
 
   for (size_t i = 0; i < kCases.size(); ++i) {
     SCOPED_TRACE(::testing::Message() << "seed " << kCases[i].seed << (kCases[i].circuit ? " circuit" : " point"));
+    EXPECT_GT(oneByOne[i].fixedSteps, 0) << "the watch looked from no fixed step";
+    EXPECT_GT(oneByOne[i].updates, 0) << "the watch looked from no update";
+    EXPECT_GT(oneByOne[i].lateUpdates, 0) << "the watch looked from no late update";
+    EXPECT_EQ(oneByOne[i].callbacksAstray, 0);
     EXPECT_TRUE(oneByOne[i].ranInItsOwnEngine);
+    EXPECT_TRUE(parallel[i].ranInItsOwnEngine);
     EXPECT_NEAR(oneByOne[i].simulated, kSeconds, 0.02);
     EXPECT_EQ(parallel[i], oneByOne[i]);
     EXPECT_TRUE(leftNothingBehind[i]);
